The tests of the translated sheets check less than they say. The split test claims that only segment 2 has a place in the bar, but looks at nothing beyond the first part. No refused sheet is checked for showing no result, and the video sheet that has a result is not checked for giving no reason. The split's refusal is tried with one number format, and no split whose segments both hold frames is covered. Its inputs also depend on the member order of SplitInputs. Please make the tests hold these points, so that a wrong sheet fails.

The split test carries a comment saying that only segment 2 has a place in the bar, but the assertion below it reads table.parts.at(0).name and stops there. A sheet whose parts were "Segment 2" followed by a stray second part would pass. The comment states the intended behaviour correctly and the check is too weak for it, so I compare the complete list of part names. The video test already does this with a local loop over withAudio.parts, so I move that loop into a small PartNames helper and use it in both tests.

The second weakness concerns reason and shownAs. WorkingSheet defines them as alternatives: shownAs is empty when the window shows nothing, and reason is empty when something is shown. The present assertions check one side at a time. In the video loop, sheet.reason is compared with the German sentence, but a sheet that gave that sentence and also a bitrate would pass. I add the empty shownAs there and on the split's refusal. For withAudio I check the opposite: no reason, and some result.

The withAudio case does have a result. One disc of 650 MB is 665600 KB, and 100 minutes are 6000 seconds, so the total is about 887 kbps. Less 128 kbps of audio, about 759 kbps remain for the video. I do not assert the exact wording of shownAs, because the rounding and the unit are the sheet's own choice and nothing in this test settles them. A non-empty text is enough to tell a result from a refusal.

The split inputs are the fragile part of the setup. They are filled by position, and the comment beside them admits that a reordered SplitInputs would change what the numbers mean. Since nearly all the members are doubles, such a reordering would probably still compile, and the test would then describe a different split. Assigning the members by name removes the hazard instead of documenting it. I leave out three and the two size2 members, because their defaults are false and 0, the values the positional list passes now. The leading values keep matching their sizes. Designated initialisers would also work, but they need C++20, and I would have to check that the build uses it.

The number format needs a second look as well. The lambda always uses Reference, so the refusal for 1400 MB is only seen as "Segment 1 (1,400 MB) braucht mehr als die 1,300 MB des AVI." That cannot distinguish a comma taken from the separators from one fixed in the text. I let sheetOf take the separators and pass them to NumberText, SplitEntryTexts and SplitSheet alike. With DecimalComma the same input must then read "1.400 MB" and "1.300 MB" in an otherwise identical sentence, while the Reference sentence stays as it is.

The only table the split test shows is the degenerate one, where 1 MB of 1300 is about 115 frames and snaps down to frame 0. I add an ordinary split of 650 MB. Half of 150000 frames is 75000, which is exactly 300 spacings of 250, so the cut does not move. Both segments have a place in the bar, named "Segment 1" and "Segment 2", and their amounts must be equal. I compare the amounts with each other rather than with 650, so the check does not depend on the unit in which the sheet counts its parts.

I check the empty reason on the 650 MB split and not on the 1 MB one. A table with a segment that holds no frame is a special case that the program recognises through EmptySegmentOf, and whether its sheet adds a remark about it would still have to be checked. For the same reason I do not spell out the deletion ranges of the 650 MB split: the end of the range before the cut depends on a convention that this test does not establish.

These expectations rest on the contract of WorkingSheet and on sentences the test already uses, so they should hold for the program as it stands. The existing checks of the titles, names and sentences keep their expected values, and the part name check for the 1 MB table becomes stricter.

@@ -15,6 +15,13 @@
 
 using test::DecimalComma;
 using test::Reference;
+
+// The names of all the parts in the sheet's bar, in their order.
+std::vector<std::string> PartNames(const WorkingSheet& sheet) {
+    std::vector<std::string> names;
+    for (const SheetPart& part : sheet.parts) names.push_back(part.name);
+    return names;
+}
 
 // Checks that the working sheets come out as whole German sentences once a catalogue is in use,
 // with the numbers placed inside them. The fixture holds the catalogue for the length of a test,
@@ -47,6 +54,7 @@
         const WorkingSheet sheet =
             VideoBitrateSheet(VideoBitrateWorking(1, 650, c.extra, 100, 0, c.audio), DecimalComma);
         EXPECT_EQ(sheet.reason, c.reason);
+        EXPECT_EQ(sheet.shownAs, "");
         EXPECT_EQ(sheet.title, "Videobitrate");
         EXPECT_EQ(sheet.lines.at(0).quantity, "Discs: 1 × 650 MB");
         EXPECT_EQ(sheet.whole.name, "der Discs");
@@ -55,30 +63,44 @@
     }
     const WorkingSheet withAudio =
         VideoBitrateSheet(VideoBitrateWorking(1, 650, 0, 100, 0, 128), DecimalComma);
-    std::vector<std::string> names;
-    for (const SheetPart& part : withAudio.parts) names.push_back(part.name);
+    // The audio leaves room for the video: a result, and so no reason.
+    EXPECT_EQ(withAudio.reason, "");
+    EXPECT_NE(withAudio.shownAs, "");
     // A part without a translation keeps its English name.
-    EXPECT_EQ(names, (std::vector<std::string>{"video", "Ton"}));
+    EXPECT_EQ(PartNames(withAudio), (std::vector<std::string>{"video", "Ton"}));
 }
 
 TEST_F(TranslatedSheets, SplitFillsTheTableAndItsRefusalInTheirSentences) {
     const double spacing = KeyframeSpacingWorking(25, 10).spacing;
-    const auto sheetOf = [&](double size1) {
-        // The braces fill the members by position, so a reordered SplitInputs would change the
-        // meaning of these numbers.
-        const SplitInputs in{false, 1300, 1300, 150000, size1, size1, 0, 0, spacing};
+    const auto sheetOf = [&](double size1, const Separators& separators) {
+        // Two segments; each leading value is that of its whole text.
+        SplitInputs in;
+        in.aviSize = in.aviSizeLeading = 1300;
+        in.frames = 150000;
+        in.size1 = in.size1Leading = size1;
+        in.spacing = spacing;
         SplitShown split{SplitWorking(in), KeyframeSpacingWorking(25, 10)};
-        split.entries = SplitEntryTexts(split.table, NumberText(in.frames, Reference), Reference);
-        return SplitSheet(split, 25, Reference);
+        split.entries = SplitEntryTexts(split.table, NumberText(in.frames, separators), separators);
+        return SplitSheet(split, 25, separators);
     };
     // 1 MB of 1300 is about 115 of the 150000 frames, less than the 250 between keyframes.
-    const WorkingSheet table = sheetOf(1);
+    const WorkingSheet table = sheetOf(1, Reference);
     EXPECT_EQ(table.shownAs, "#1 0 bis 150000 löschen; #2 0 bis keins löschen");
     EXPECT_EQ(table.lines.at(0).unit, "Bilder");
     // Segment 1 is cut at frame 0: only segment 2 has a place in the bar.
-    EXPECT_EQ(table.parts.at(0).name, "Segment 2");
-    // 1400 MB exceeds the AVI, and its comma is the grouping sign of the reference format.
-    EXPECT_EQ(sheetOf(1400).reason, "Segment 1 (1,400 MB) braucht mehr als die 1,300 MB des AVI.");
+    EXPECT_EQ(PartNames(table), (std::vector<std::string>{"Segment 2"}));
+    // 650 MB is half the AVI, and frame 75000 is a keyframe: two segments of the same size.
+    const WorkingSheet halves = sheetOf(650, Reference);
+    EXPECT_EQ(halves.reason, "");
+    EXPECT_NE(halves.shownAs, "");
+    EXPECT_EQ(PartNames(halves), (std::vector<std::string>{"Segment 1", "Segment 2"}));
+    EXPECT_DOUBLE_EQ(halves.parts.at(0).amount, halves.parts.at(1).amount);
+    // 1400 MB exceeds the AVI. The grouping sign is that of the number format, not of the language.
+    const WorkingSheet refused = sheetOf(1400, Reference);
+    EXPECT_EQ(refused.reason, "Segment 1 (1,400 MB) braucht mehr als die 1,300 MB des AVI.");
+    EXPECT_EQ(refused.shownAs, "");
+    EXPECT_EQ(sheetOf(1400, DecimalComma).reason,
+              "Segment 1 (1.400 MB) braucht mehr als die 1.300 MB des AVI.");
 }
 
 }  // namespace
